The folder loader takes the whole URL as a file name. A page that links to "page.html#top" or "page.html?tab=2", or shows "img/a%20b.png" for a file called "a b.png", therefore gets the "failed to open html resource" exception although the file is there. Such links should be served: the query and the fragment do not belong to the file name, and percent escapes stand for UTF-8 text. Files whose real names contain "#" or "%" must still be found under those names. A resolved name must stay below the folder, and the exception must still quote the URL as requested.

At present load appends the URL to folder_, turns each "/" into "\" and passes the result to CreateFileW. The URL is thus treated as a relative Windows path. That holds for "img/a.png", but an HTML page may write more than a path in a link. It can add a query, add a fragment, or escape characters with a percent sign, and none of these is interpreted before the file is opened.

Take a loader on C:\pages and the URL "img/a%20b.png", where the file on disk is "a b.png". The present lines try to open C:\pages\img\a%20b.png, the handle is invalid and cannot_open throws. With the new lines the first attempt fails in the same way, then file_name_of turns the URL into "img/a b.png", and the second attempt opens C:\pages\img\a b.png.

The second example is "page.html?t=10:30#top". Today stays_inside refuses it before any file is opened, because a colon is taken for a drive or stream form. Under the new lines the URL as written is still refused as a file name, but the name before the "?" is "page.html", which passes the check and is opened. The colon belongs to the query and says nothing about the file, so this is the right result.

The simplest approach would be to resolve every URL first and open only the resolved name. However, "#" and "%" are legal in Windows file names, so a file called "a#b.html" is served today under exactly that URL, and cutting at "#" would look for "a" instead. I therefore try the URL as written first and the resolved name only when that fails. A plain path that exists still costs a single CreateFileW call. When the resolved name equals the URL, there is no second attempt.

The order inside file_name_of matters. The query and the fragment must be cut off before the escapes are decoded, because "%23" and "%3F" are how a link writes a literal "#" or "?" that is part of the name. So "a%23b.html#top" becomes "a#b.html". Decoding first would produce a "#" that the cut then mistakes for the start of the fragment.

Escapes stand for bytes, and one character may need several of them, so I collect a run of neighbouring escapes and convert the run as a whole. For "caf%C3%A9.html" the run is the two bytes C3 and A9, which MultiByteToWideChar turns into the single character U+00E9. UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer as long as the run is enough and no measuring call is needed.

Not every percent sign starts a valid escape. In "100%.html" no two hexadecimal digits follow it, so the sign stays as it is. A run that is not valid UTF-8, such as "%FF", makes the conversion fail under MB_ERR_INVALID_CHARS, and I keep its text unchanged rather than put replacement characters into a file name. "%00" is also left alone: a zero character would end the path early when c_str() is passed to CreateFileW, and no file name can contain one.

Since there are now two candidate names, the check and the opening belong together. I move both into open_below, which calls stays_inside on the very name it is about to open and returns INVALID_HANDLE_VALUE when that name is refused. The rule that a name must lie below the folder thus applies to the text after decoding, where an escaped separator or dot has its real meaning. A URL such as "../a.html" resolves to itself and still ends in cannot_open without a call to CreateFileW. "#top" alone resolves to an empty name, which stays_inside refuses too. The comment above stays_inside should say that it covers both forms.

util::file_handle can be neither copied nor assigned, so open_below returns the raw HANDLE and load wraps it once the choice is made. A second attempt happens only when the first handle is invalid, so an exception while the name is built cannot leak an open handle. The size check and the throw after it need no change, and cannot_open still receives url, so the message names what the page asked for. One corner remains: if "a#b.html" exists but is locked, the second attempt looks for "a". I accept that, because it needs both a locked file and a file with the shortened name.

The main view and the tray pop-ups both get their loader from make_html_directory_loader, so both gain this without a change of their own. Tests should pin down a query, a fragment, an escaped blank, a two-byte UTF-8 character, and a file really named "a#b.html" that wins over a file named "a". They should also check that "%2e%2e/a.html" throws even when that file exists beside the folder, and that the exception for a missing "x%20y.html?q" quotes the URL in full.

@@ -14,9 +14,53 @@
     return c == L'\\' || c == L'/';
 }
 
+int hex_value(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 bool begins_with_res(const std::wstring& url)
 {
     return url.size() >= 4 && CompareStringOrdinal(url.c_str(), 4, L"res:", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The byte written as "%XX" at the position, 0 when there is no such escape. "%00" counts
+// as none: a file name cannot hold a zero.
+int escaped_byte(const std::wstring& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != L'%') return 0;
+    int high = hex_value(text[at + 1]);
+    int low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The file name a link means: the URL without its query and fragment, its escapes decoded
+// as UTF-8. A run of escapes that is not valid UTF-8 stays as written.
+std::wstring file_name_of(const std::wstring& url)
+{
+    std::wstring text = url.substr(0, url.find_first_of(L"?#"));
+    std::wstring name;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string bytes;
+        size_t end = at;
+        for (; int byte = escaped_byte(text, end); end += 3) bytes += static_cast<char>(byte);
+        if (bytes.empty()) {
+            name += text[at++];
+            continue;
+        }
+        int length = static_cast<int>(bytes.size());
+        std::wstring chars(bytes.size(), L'\0'); // UTF-16 has no more units than UTF-8 has bytes
+        int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                        &chars[0], length);
+        if (count > 0) name.append(chars, 0, static_cast<size_t>(count));
+        else name.append(text, at, end - at);
+        at = end;
+    }
+    return name;
 }
 
 // Windows drops trailing dots and blanks from a path segment, so "..." and ".. " climb
@@ -29,8 +73,9 @@
     return dots >= 2 && segment.find_first_not_of(L'.') >= dots;
 }
 
-// A URL must name a file below the folder: no rooted ("\x", "\\server"), drive ("C:x"),
-// stream ("a:b") or device form, and no segment that climbs out.
+// A URL, as written or resolved by file_name_of, must name a file below the folder:
+// no rooted ("\x", "\\server"), drive ("C:x"), stream ("a:b") or device form, and no
+// segment that climbs out.
 bool stays_inside(const std::wstring& url)
 {
     if (url.empty() || is_separator(url[0])) return false;
@@ -43,6 +88,17 @@
         begin = end + 1;
     }
     return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or the name does not stay inside.
+HANDLE open_below(const std::wstring& folder, const std::wstring& name)
+{
+    if (!stays_inside(name)) return INVALID_HANDLE_VALUE;
+    std::wstring path = folder + name;
+    for (auto& c : path)
+        if (c == L'/') c = L'\\';
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 [[noreturn]] void cannot_open(const std::wstring& url)
@@ -60,13 +116,14 @@
 int directory_loader::load(const std::wstring& url, std::vector<unsigned char>& bytes)
 {
     if (begins_with_res(url)) return 0;
-    if (!stays_inside(url)) cannot_open(url);
 
-    std::wstring path = folder_ + url;
-    for (auto& c : path)
-        if (c == L'/') c = L'\\';
-    util::file_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The URL as written goes first: "#" and "%" may be part of a real file name.
+    HANDLE opened = open_below(folder_, url);
+    if (opened == INVALID_HANDLE_VALUE) {
+        std::wstring name = file_name_of(url);
+        if (name != url) opened = open_below(folder_, name);
+    }
+    util::file_handle file(opened);
     LARGE_INTEGER size = {};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart > MAXDWORD) cannot_open(url);
     std::vector<unsigned char> read(static_cast<size_t>(size.QuadPart));
